When the setup in the stopped-row tests goes wrong, the failure says almost nothing. A row that never stops for the user, a row that leaves the queue early and a pass that hangs all end as the same bare false from runUntilStopped. If the first pass after createTask hangs, the test fails but still carries on into later steps. A failure in this setup should say which of these happened and what the queue and the controller held at that moment. The test should end there, so that the cause can be read from the test output.

The three tests share two setup helpers, createInTrouble and runUntilStopped, and both lose information when something goes wrong. runUntilStopped returns a bool, and its callers wrap it in a plain QVERIFY. The output then names the expression and says it was false, but that one false has several possible causes. The tests cover rows that behave differently from case to case, so the cause is exactly what a reader needs first.

Inside the present loop, false comes from two places. The early one is f->advance(5s) failing, which means a pass did not finish. The late one is the end of 120 steps, which is ten minutes of clock time. The late one also hides two different situations: a row that is still queued but never requires attention, and a queue that is empty. An empty queue fails the !rows.isEmpty() test, so the loop simply goes on to the next step until it runs out.

createInTrouble has a different weakness. Its QVERIFY sits in an immediately called lambda, because the macro returns void and the helper returns a shared_ptr. A failed check therefore leaves only the lambda. The helper goes on, may add the unreadable neighbour, and returns the task, and the test then moves the clock while the first pass is still stuck. The fixture's waitUntilIdle gives up after 20 seconds, so a hang costs a second such wait and probably records a second failure that has the same cause.

I want runUntilStopped to return text: empty when the first row has stopped, otherwise the reason it did not. Each caller keeps the result in a local and passes it to QVERIFY2. The local matters because the helper moves the clock and must run exactly once, before its result is used both as the condition and as the message. The alternative is to keep the bool and print a warning inside the helper, but then the explanation stands apart from the failure it belongs to. Putting QFAIL inside the helper would still need every caller to check whether the test has already failed.

For the details I add a small const helper, queueState, which describes every queued row and the controller's error message. For a row it gives the kind, stop reason, attempt count, lookup count, the time before which it will not go, and the last error. These are all plain getters on PendingTaskMutation. Together they show whether a row is backing off, still looking on Google, or waiting for its own time. The controller's message belongs there too, because createTask reports a refused or unsaved task through errorMessage, and in that case the queue has no row that could explain anything.

Take a row that keeps retrying and never stops, with an attempt count of 7 and no stop reason. Today the loop runs its 120 steps and returns false, and the reader has to rerun the test under a debugger to learn more. With the new lines the failure begins with "no stop within ten minutes", followed by that row with "stop reason none, attempts 7" and its last error.

Now take a row that is settled at the third step, so the queue becomes empty without a stop. Today the remaining 117 steps still run, and the result is the same false. The new loop returns at the third step with "the row left the queue without stopping", then "queue empty" and the controller's message. Returning early is sound here, because these tests queue one new task and nothing in the loop queues another, so an empty queue has no row left that could stop.

In createInTrouble I keep the lambda, since QVERIFY2 still needs a void scope, but I hold the result of the wait and return a null task when it is false. The failure is already recorded with its message by then, so each caller only needs to return on null. This also keeps the test from reading task->remoteID() or adding the neighbour after the setup has broken down.

A few details need care. The row text uses the overload of arg that takes all its strings at once, so a percent sign inside a last error cannot be taken for a placeholder; the two counts therefore go through QString::number. Optional values fall back to the word none, which keeps an absent stop reason distinct from an empty one. The time is written in ISO form with milliseconds, because the waits in these tests are compared closely with the clock.

When the setup works, the checks are as strict as before: the first row must require attention within the same 120 steps of five seconds. The later f->queue().at(0) calls stay safe, because an empty result from runUntilStopped means that a first row exists. No new test case is needed for text that appears only on failure. What has to hold is that every existing data row still reaches its stop, and a temporary wrong expectation is enough to read the messages once by eye.

@@ -55,9 +55,13 @@
     void stoppedRowPromisesNoSendByItself();
 
 private:
+    // Null once it has failed the test, when the first pass did not end.
     std::shared_ptr<TaskRecord> createInTrouble(const Trouble &trouble);
     // Ten minutes at most, in steps that let each look come when it may.
-    bool runUntilStopped();
+    // Empty when the first row has stopped, else why it has not.
+    QString runUntilStopped();
+    // The queued rows and the controller's message, for a failure to show.
+    QString queueState() const;
     QList<FakeTask> googleCopies();
     qsizetype lastHit(const QString &route) const;
 
@@ -86,7 +90,12 @@
         rule = TaskRepeatRule(TaskRepeatRule::Frequency::daily, u"2025-03-01"_s);
     const auto task = f->controller->createTask(title, list, u"2025-03-01"_s, std::nullopt,
                                                 *f->signIn, *f->context, std::nullopt, rule);
-    [&] { QVERIFY(f->waitUntilIdle()); }();
+    const bool passEnded = f->waitUntilIdle();
+    [&] {
+        QVERIFY2(passEnded, qPrintable(u"the first pass did not end; "_s + queueState()));
+    }();
+    if (!passEnded)
+        return nullptr;
     if (trouble.unreadableNeighbour) {
         f->clock->advance(1s);
         f->store().insertTask(
@@ -95,16 +104,37 @@
     return task;
 }
 
-bool tst_StoppedRowRetry::runUntilStopped()
+QString tst_StoppedRowRetry::runUntilStopped()
 {
     for (int i = 0; i < 120; ++i) {
         if (!f->advance(5s))
-            return false;
+            return u"a pass did not end; "_s + queueState();
         const auto rows = f->queue();
-        if (!rows.isEmpty() && rows.at(0)->requiresAttention())
-            return true;
-    }
-    return false;
+        if (rows.isEmpty())
+            return u"the row left the queue without stopping; "_s + queueState();
+        if (rows.at(0)->requiresAttention())
+            return {};
+    }
+    return u"no stop within ten minutes; "_s + queueState();
+}
+
+QString tst_StoppedRowRetry::queueState() const
+{
+    const QString none = u"none"_s;
+    QStringList parts;
+    for (const auto &row : f->queue()) {
+        const QString notBefore =
+            row->notBefore() ? row->notBefore()->toString(Qt::ISODateWithMs) : none;
+        parts.append(u"row %1: stop reason %2, attempts %3, lookups %4, not before %5, "
+                     u"last error %6"_s.arg(row->kind(), row->stopReason().value_or(none),
+                                            QString::number(row->attemptCount()),
+                                            QString::number(row->lookupCount()), notBefore,
+                                            row->lastError().value_or(none)));
+    }
+    if (parts.isEmpty())
+        parts.append(u"queue empty"_s);
+    parts.append(u"controller's message: "_s + f->controller->errorMessage().value_or(none));
+    return parts.join(u"; "_s);
 }
 
 QList<FakeTask> tst_StoppedRowRetry::googleCopies()
@@ -162,8 +192,11 @@
     QFETCH(bool, looksAgain);
     QFETCH(int, inserts);
     const auto task = createInTrouble(trouble);
+    if (!task)
+        return;
     const QString localID = task->remoteID();
-    QVERIFY(runUntilStopped());
+    const QString unstopped = runUntilStopped();
+    QVERIFY2(unstopped.isEmpty(), qPrintable(unstopped));
     const auto row = f->queue().at(0);
     QCOMPARE(row->stopReason(), stopReason);
     QCOMPARE(f->fake->requestCount(insertRoute), 1);
@@ -209,7 +242,10 @@
 {
     const auto task =
         createInTrouble(Trouble{false, FakeFault::applyThenDrop(), FakeFault::nullTitles(), false});
-    QVERIFY(runUntilStopped());
+    if (!task)
+        return;
+    const QString unstopped = runUntilStopped();
+    QVERIFY2(unstopped.isEmpty(), qPrintable(unstopped));
     const auto row = f->queue().at(0);
     QCOMPARE(row->stopReason(), PendingTaskStop::outcomeUnknown);
     const std::optional<QDateTime> settles = ListedCopyFinder::lastSendSettlesAt(*row);
@@ -261,7 +297,10 @@
     QFETCH(Trouble, trouble);
     QFETCH(QString, stopReason);
     const auto task = createInTrouble(trouble);
-    QVERIFY(runUntilStopped());
+    if (!task)
+        return;
+    const QString unstopped = runUntilStopped();
+    QVERIFY2(unstopped.isEmpty(), qPrintable(unstopped));
     QCOMPARE(f->queue().at(0)->stopReason(), stopReason);
     QVERIFY(!f->controller->hasRetryTimer());
 
